The tests for `Unzipper::unzip` leave several of its promises unchecked. No test unpacks a symbolic link, an executable file or a compressed entry, so an unpacker that breaks an installed engine could still pass. It is also unchecked that an unpacking tool finds the destination folder ready and does the work alone, that both of its output streams reach the log, that a stop requested beforehand ends it, and that the host's own unpacking reports a destination that cannot be created. Please cover these cases without weakening the existing checks.

The contract of `Unzipper::unzip` is broader than what its tests pin down. It promises to keep symbolic links and the execute bit, to create the destination with missing parents, to write messages to the log, and to throw one of three kinds of error. The present test of a successful unpacking uses one archive with one plain file, `a b/c`, whose content is `x`. That checks the parents and the content, but says nothing about links, modes or compression.

Those three properties matter because the launcher unpacks an engine. A program that loses its execute bit cannot be started, and a link that becomes a small text file breaks whatever expects to follow it. Both faults leave every file name in place, so a test that only reads a plain file back does not notice them.

Take an archive with a file `real` containing `x` and a link `link` that points to `real`. If the unpacker wrote `link` as a regular file holding the text `real`, the present checks would still hold, since none of them involves a link. With the new test, `isSymbolicLink()` is false for that file and the fault shows. I also compare `symLinkTarget()` with the path of the unpacked `real`, so a link to the wrong place fails too.

`symLinkTarget()` returns an absolute path, so this check does not distinguish a relative link from an absolute one with the same target. I accept that. The contract says that links are kept, and the test pins down that the entry is a link and that it leads to the right file.

For the execute bit, one archive holds two entries: `program` with mode `S_IFREG | 0755`, and `text` with the default mode of `ZipWriter`, which is `0644`. The owner's execute permission must be set on the first and clear on the second. Checking both directions matters, because an unpacker that marks every file executable would satisfy the first check alone.

A negative check on permissions has a trap: it also succeeds if the file does not exist. So the test first compares the names in the destination with `program` and `text`. I ask for `QFile::ExeOwner` instead of calling `isExecutable()`, because the owner's bit is what the archive stores, while the other question depends on the user who runs the tests.

For compression, `ZipWriter::Entry` already has a `deflated` field, so no new support code is needed. The entry holds a ten-byte line repeated 100 times, which is 1000 bytes, and the test compares the whole content. An unpacker that wrote the compressed bytes as they stand, or stopped early, would fail that comparison. A modest size is enough here, because the aim is to take the path for compressed entries and not to stress it.

The cases with a tool have a different gap. The present ones run scripts against an empty archive and look at arguments, output and status. They do not show that the tool can write into its second argument, nor that the launcher refrains from unpacking the archive as well. I want one test for both: the archive contains `by launcher`, and the script only creates `by tool` inside `$2`. The destination must then contain exactly `by tool`. If the folder were missing, `touch` would fail and so would the script; if the launcher unpacked too, a second name would appear.

For the log, the present tests have standard output in the log of a tool that succeeds and standard error in the log of one that fails with 37, but never both from one run. The new script writes `output` to one stream and `error` to the other, then exits with 1. I sort the collected lines before comparing them, because nothing promises an order between two streams. An exact comparison still catches a lost or doubled line.

Cancellation is tested while a tool runs, through the log callback, and before the host unpacks. The remaining combination is a stop that is requested before a tool is involved. The script is `exec sleep 1000`, and the outcome must be `isCancelled`. I deliberately do not check whether the script was ever started, since the contract only says that `Cancelled` is thrown, and either order satisfies it.

A destination that cannot be created is tested only with a tool. There, `new parents` is a file, so the folder below it cannot exist. The same setup with the default platform should give a `PlatformError` as well, because the contract makes no distinction, so it gets its own short test. In the existing case I also check that the file in the way still contains `a file`, since replacing it would destroy something of the user's.

The test of a damaged archive counts one log line, which an empty line would satisfy as well. I add that the line has text, using `value(0)` so that an empty list fails the check instead of reading out of bounds. I do not fix the wording, because the message probably differs between a system's tool and unpacking in process. That the archive still reads `damaged` afterwards is also worth a line, because the function takes it as a constant input file.

Many of the new checks need paths below the destination, and the present tests spell out `new parents/of the/folder` again wherever they look there. A small fixture helper, `unpacked`, builds such a path from `destination`. `TestFolder` accepts absolute paths in all its functions, so `read` and `names` work with the result. The two existing checks that repeat the literal can use the fixture's own path and still look in the same folder.

I considered a test double that records how the unpacker is called, but `PlatformWithTool` and real scripts already show the observable result, which is what the installer relies on. I also leave out cases on which the contract is vague, such as a destination that already has content. The new includes are the Qt file classes for permissions and links, and `sys/stat.h` for `S_IFREG`. The program itself needs no change.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <utility>
+
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,11 @@
 {
 protected:
     [[nodiscard]] QStringList lines() const { return output.lines(); }
+    /// The path of `name` in the destination.
+    [[nodiscard]] QString unpacked(const QString& name) const
+    {
+        return destination + u'/' + name;
+    }
     Outcome<bool> unzip(const QByteArray& bytes, const Platform& platform = hostPlatform())
     {
         folder.write(u"the archive.zip"_s, bytes);
@@ -64,9 +74,40 @@
 {
     EXPECT_TRUE(unzip(ZipWriter().addFile("a b/c", "x").archive()).value);
 
-    EXPECT_EQ(folder.read(u"new parents/of the/folder/a b/c"_s), "x");
+    EXPECT_EQ(folder.read(unpacked(u"a b/c"_s)), "x");
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_TRUE(folder.exists(u"the archive.zip"_s));
+}
+
+TEST_F(UnzipperTest, unpacksCompressedFiles)
+{
+    const auto text = QByteArray("some text\n").repeated(100);
+    const auto bytes = ZipWriter().add({.name = "a", .data = text, .deflated = true}).archive();
+
+    EXPECT_TRUE(unzip(bytes).value);
+
+    EXPECT_EQ(folder.read(unpacked(u"a"_s)), text);
+}
+
+TEST_F(UnzipperTest, keepsTheExecuteBit)
+{
+    const auto bytes =
+        ZipWriter().add({.name = "program", .mode = S_IFREG | 0755}).addFile("text").archive();
+
+    EXPECT_TRUE(unzip(bytes).value);
+
+    EXPECT_EQ(folder.names(destination), (QStringList{u"program"_s, u"text"_s}));
+    EXPECT_TRUE(QFileInfo(unpacked(u"program"_s)).permission(QFile::ExeOwner));
+    EXPECT_FALSE(QFileInfo(unpacked(u"text"_s)).permission(QFile::ExeOwner));
+}
+
+TEST_F(UnzipperTest, keepsSymbolicLinks)
+{
+    EXPECT_TRUE(unzip(ZipWriter().addFile("real", "x").addLink("link", "real").archive()).value);
+
+    const QFileInfo info(unpacked(u"link"_s));
+    EXPECT_TRUE(info.isSymbolicLink());
+    EXPECT_EQ(info.symLinkTarget(), unpacked(u"real"_s));
 }
 
 TEST_F(UnzipperTest, failsWithStatus1ForADamagedArchive)
@@ -76,6 +117,8 @@
     EXPECT_TRUE(outcome.isAppError);
     EXPECT_EQ(outcome.sentence, u"Unzipping failed (ditto exit code 1)."_s);
     EXPECT_EQ(lines().size(), 1);
+    EXPECT_FALSE(lines().value(0).isEmpty());
+    EXPECT_EQ(folder.read(archive), "damaged");
 }
 
 TEST_F(UnzipperTest, saysInTheLogWhyAnArchiveIsRefused)
@@ -93,6 +136,14 @@
 
     EXPECT_TRUE(outcome.isPlatformError);
     EXPECT_FALSE(folder.exists(u"some tool.ran"_s));
+    EXPECT_EQ(folder.read(u"new parents"_s), "a file");
+}
+
+TEST_F(UnzipperTest, reportsADestinationThatTheHostCannotCreate)
+{
+    folder.write(u"new parents"_s, "a file");
+
+    EXPECT_TRUE(unzip(ZipWriter().addFile("a").archive()).isPlatformError);
 }
 
 TEST_F(UnzipperTest, passesPathsWithSpacesToTheToolWhole)
@@ -100,6 +151,25 @@
     EXPECT_TRUE(unzipWith("echo \"$#\"; echo \"$1\"; echo \"$2\"").value);
 
     EXPECT_EQ(lines(), (QStringList{u"2"_s, archive, destination}));
+}
+
+TEST_F(UnzipperTest, leavesTheUnpackingToTheTool)
+{
+    const PlatformWithTool platform(folder.writeScript(u"some tool"_s, "touch \"$2/by tool\""));
+
+    EXPECT_TRUE(unzip(ZipWriter().addFile("by launcher").archive(), platform).value);
+
+    EXPECT_EQ(folder.names(destination), QStringList{u"by tool"_s});
+}
+
+TEST_F(UnzipperTest, logsBothOutputsOfTheTool)
+{
+    EXPECT_TRUE(unzipWith("echo output; echo error >&2; exit 1").isAppError);
+
+    // The order of the two streams is not defined.
+    auto sorted = lines();
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{u"error"_s, u"output"_s}));
 }
 
 TEST_F(UnzipperTest, namesTheStatusOfTheToolThatFails)
@@ -125,10 +195,17 @@
     EXPECT_TRUE(unzipWith("echo started; exec sleep 1000").isCancelled);
 }
 
+TEST_F(UnzipperTest, endsWithCancelledInsteadOfWaitingForTheTool)
+{
+    stop.request_stop();
+
+    EXPECT_TRUE(unzipWith("exec sleep 1000").isCancelled);
+}
+
 TEST_F(UnzipperTest, endsWithCancelledBeforeItUnpacks)
 {
     stop.request_stop();
 
     EXPECT_TRUE(unzip(ZipWriter().addFile("a").archive()).isCancelled);
-    EXPECT_TRUE(folder.names(u"new parents/of the/folder"_s).isEmpty());
-}
+    EXPECT_TRUE(folder.names(destination).isEmpty());
+}
